The source settings dialog gives no hint which resolution and frame rate are stored for the selected source. Once the user browses to another resolution, the old one is forgotten. If the stored rate is no longer offered, the box shows a substitute that looks like the saved value. Please show the stored resolution and its stored frame rate in bold in the two drop-down lists, and let the stored resolution's tooltip give the complete format, for example "1920x1080 @ 30.00". After OK has stored a new choice, the highlighting should follow it. Which entries are selected must not change.

The dialog knows the stored format only for a moment. InitDeviceInfo reads the last resolution into the local variable last and the last frame rate into m_SelectedFps, and uses both to choose the current entries. After that, the boxes hold only what is selected. The comment at the top of the file says that the box slots copy the current entries into m_SelectedResolution and m_SelectedFps, so the stored rate is overwritten as soon as another rate becomes current.

This has two consequences. A user who tries another resolution has no way to see which one was stored. A user whose stored rate is missing from the list sees a substitute, because updateFpsComboBox selects the last entry when nothing matches. That entry looks exactly like a stored value.

I want the stored format to be recognisable in the lists without touching the selection. Bold text on the entry suits this, because a combo box takes a font per entry as item data under Qt::FontRole and QStyledItemDelegate applies it. I set only the weight on that font, so family and size still come from the list. A skin whose rules fix the font of single items could probably override the weight, which is worth checking by eye with the skins in use.

The stored format is a pair, and the marks have to respect that. With 1920x1080 at 30.00 stored, 30.00 under 1280x720 is not the stored format, so it must not be bold. The frame-rate box is refilled for every resolution, so its mark has to be derived again after each refill, and the stored rate must survive somewhere other than m_SelectedFps.

I considered a new member for the stored pair, but that would change the class declaration for something that belongs to one entry of one box. I also considered asking the settings again inside updateFpsComboBox. That would repeat the decision between the child's own store and the global settings in a third place, and it would query the services on every change of resolution. Putting the stored rate on the stored resolution's entry, under a role of its own next to the size in Qt::UserRole, avoids both. VexaGstFrameRate is already declared as a metatype, so it fits in a QVariant.

The order in InitDeviceInfo matters. I copy m_SelectedFps into storedRate right after it has been read and before the boxes are cleared and filled. In the loop, the entry whose size equals last gets its mark before setCurrentIndex(i) is called. Both setCurrentIndex and the explicit updateFpsComboBox call can fill the rates, and whichever runs first must already find the stored rate on the entry.

At the end of updateFpsComboBox, after the current rate has been set, I go through the rate entries and mark the one whose text equals the stored rate, provided that the current resolution entry carries one. I compare the text from getFrameRate rather than numerator and denominator, because the entries are built from that text. A stored rate written as a different fraction with the same text therefore still gets its mark.

Writing item data does not move the current index, so it does not emit currentIndexChanged. The marks therefore cannot set m_bChanged, and OK keeps doing nothing until a later selection, as the top comment describes.

Take a device that offers 1920x1080 and 1280x720, each with 60.00 and 30.00, and a stored format of 1920x1080 at 30.00. Today the dialog opens with the right entries selected but nothing distinguishes them, and after a switch to 1280x720 no trace of 1920x1080 remains. With the marks, 1920x1080 is bold and so is 30.00. After the switch, 1920x1080 stays bold in its list and neither rate is bold. Switching back makes 30.00 bold again.

Now let the stored rate be 24.00 on the same device. The rate box selects index 1, which is 30.00, today and afterwards. The difference is that no rate is bold, while 1920x1080 is bold and its tooltip reads "1920x1080 @ 24.00". This case is why I add the tooltip: the stored rate appears in no list, yet the user should be able to learn it. The tooltip contains no words, so it needs no translation. If the stored resolution itself is not offered, no entry matches and nothing is marked, which is accurate.

On OK, the marks must follow what was really written. fpsValid and sizeValid are checked apart, so one half can be stored without the other. For a valid size I look up the entry with findData, and otherwise I keep the entry that is already marked. For a valid rate I use m_SelectedFps, and otherwise I keep the rate that the marked entry carries. The two boxes then describe the same pair that the settings hold.

One branch writes nothing at all: a profile with mAutoVideoFormat but no store. In that case the marks have to stay, because the stored format has not changed. I name the condition perChild so that the writing and the marking rest on the same value, and I move the marks only if there is a store or the global settings were used. The global branch writes without needing a store, so it moves them too. I do this before the code that marks the format as modified, because the existing comment there says that the rebuild should run with the new values in place.

The visible change is limited to the opened lists. The closed box draws its text without the item font, the entry texts stay as resolutionEntryText and getFrameRate give them, and the size stays under Qt::UserRole. The preview uses the result of InitDeviceInfo, and the marks play no part in that.

A test should fill the dialog from a recording services object and read Qt::FontRole from both boxes. It should cover the stored pair, a switch to another resolution and back, a stored rate that is not offered, and a stored resolution that is not offered. It should then choose another format, press OK and expect the bold entries and the tooltip to have moved, and it should repeat that with an mAutoVideoFormat profile without a store, where they must stay. A check that OK still does nothing directly after InitDeviceInfo would confirm that marking does not count as a change.

@@ -5,14 +5,20 @@
  * Filling the boxes fires the same slots as a user's choice, so m_bFilling holds back frame-rate
  * refills meanwhile and m_bChanged is cleared at the end. on_btnOk_clicked does nothing until a
  * later selection sets m_bChanged again.
+ * Both drop-down lists show the stored format in bold. The entry of the stored resolution carries
+ * the stored frame rate as item data, so the frame-rate box can be marked after every refill;
+ * InitDeviceInfo sets the marks and on_btnOk_clicked moves them to the format it has written.
  */
 #include "SouceSettingWindow.h"
 
 #include "ComboDropDown.h"
 #include "TitleBarDrag.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "DeviceInfoController.h"
 #include "DeviceSettingController.h"
@@ -21,6 +27,75 @@
 #include "SourceWindowServices.h"
 #include "WidgetFont.h"
 #include "ui_SouceSettingWindow.h"
+
+namespace {
+
+// Item data of the resolution box next to the size under Qt::UserRole: the stored frame rate, held
+// by the entry of the stored resolution and by no other entry.
+constexpr int kStoredRateRole = Qt::UserRole + 1;
+
+// A marked entry is drawn in bold. The font sets the weight alone, so the delegate takes family and
+// size from the list. Item data does not move the current index, so none of the box slots runs.
+void setEntryMarked(QComboBox* box, int index, bool marked)
+{
+    if (!marked) {
+        box->setItemData(index, QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    box->setItemData(index, font, Qt::FontRole);
+}
+
+// The tooltip of the stored resolution, "1920x1080 @ 30.00". It has no words to translate.
+QString storedFormatText(const QString& resolutionText, const VexaGstFrameRate& rate)
+{
+    if (rate.getFrameRate().isEmpty()) {
+        return resolutionText;
+    }
+    return QStringLiteral("%1 @ %2").arg(resolutionText, rate.getFrameRate());
+}
+
+// The entry that carries the stored frame rate, or -1 when the stored resolution is not offered.
+int storedResolutionIndex(const QComboBox* resolutionBox)
+{
+    for (int i = 0; i < resolutionBox->count(); ++i) {
+        if (resolutionBox->itemData(i, kStoredRateRole).isValid()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry at index the stored resolution and takes the mark from the others; -1 leaves no
+// entry marked.
+void markStoredResolution(QComboBox* resolutionBox, int index, const VexaGstFrameRate& rate)
+{
+    for (int i = 0; i < resolutionBox->count(); ++i) {
+        QVariant storedRate;
+        QVariant toolTip;
+        if (i == index) {
+            storedRate = QVariant::fromValue(rate);
+            toolTip = storedFormatText(resolutionBox->itemText(i), rate);
+        }
+        resolutionBox->setItemData(i, storedRate, kStoredRateRole);
+        resolutionBox->setItemData(i, toolTip, Qt::ToolTipRole);
+        setEntryMarked(resolutionBox, i, i == index);
+    }
+}
+
+// Marks the stored frame rate while the stored resolution is the current one. Under any other
+// resolution an equal rate is not the stored format and stays unmarked.
+void markStoredFrameRate(const QComboBox* resolutionBox, QComboBox* fpsBox)
+{
+    const QVariant stored = resolutionBox->itemData(resolutionBox->currentIndex(), kStoredRateRole);
+    const QString rateText = stored.value<VexaGstFrameRate>().getFrameRate();
+    for (int i = 0; i < fpsBox->count(); ++i) {
+        setEntryMarked(fpsBox, i, stored.isValid() && fpsBox->itemText(i) == rateText);
+    }
+}
+
+} // namespace
 
 QString resolutionEntryText(const QSize& size)
 {
@@ -78,6 +153,8 @@
             last = GlobalSettingController::singleton()->getLastResolution(child.strChildId);
             m_SelectedFps = GlobalSettingController::singleton()->getLastFps(child.strChildId);
         }
+        // Copied because the slots overwrite m_SelectedFps once the frame rates are filled.
+        const VexaGstFrameRate storedRate = m_SelectedFps;
         m_ResolutionList = formats.first().listResolution;
         ui->cbxFps->clear();
         ui->cbxResolution->clear();
@@ -91,6 +168,9 @@
             ui->cbxResolution->addItem(resolutionEntryText(size), size);
             m_bFilling = false;
             if (size == last) {
+                // Marked before the entry becomes current, because the frame-rate fill that follows
+                // reads the stored rate from it.
+                markStoredResolution(ui->cbxResolution, i, storedRate);
                 ui->cbxResolution->setCurrentIndex(i);
                 // Needed although the slot also calls it: setCurrentIndex emits nothing when i is
                 // already current, as it is for entry 0.
@@ -137,6 +217,8 @@
     // Without a match the last rate is chosen: with two rates and neither equal to keep, index 1.
     // An empty list gives -1, which leaves nothing selected.
     ui->cbxFps->setCurrentIndex(current >= 0 ? current : ui->cbxFps->count() - 1);
+    // The rate chosen without a match stays unmarked, which tells it from a stored one.
+    markStoredFrameRate(ui->cbxResolution, ui->cbxFps);
 }
 
 void SouceSettingWindow::on_cbxResolution_currentIndexChanged(int index)
@@ -183,7 +265,8 @@
     // while a valid frame rate is.
     const bool fpsValid = m_SelectedFps.getFrameRateD() > 0 && m_SelectedFps.getFrameRateN() > 0;
     const bool sizeValid = m_SelectedResolution.width() > 0 && m_SelectedResolution.height() > 0;
-    if (profile && profile->mAutoVideoFormat) {
+    const bool perChild = profile && profile->mAutoVideoFormat;
+    if (perChild) {
         if (store && fpsValid) {
             store->setLastFps(m_SelectedFps);
         }
@@ -197,6 +280,18 @@
         if (sizeValid) {
             GlobalSettingController::singleton()->setLastResolution(child.strChildId, m_SelectedResolution);
         }
+    }
+    // Without a store the per-child branch has written nothing, so the stored format and its marks
+    // stay as they were.
+    if (store || !perChild) {
+        const int marked = storedResolutionIndex(ui->cbxResolution);
+        // A half that was not written keeps what the marks already say.
+        const int index = sizeValid ? ui->cbxResolution->findData(m_SelectedResolution) : marked;
+        const VexaGstFrameRate rate =
+            fpsValid ? m_SelectedFps
+                     : ui->cbxResolution->itemData(marked, kStoredRateRole).value<VexaGstFrameRate>();
+        markStoredResolution(ui->cbxResolution, index, rate);
+        markStoredFrameRate(ui->cbxResolution, ui->cbxFps);
     }
     if (store) {
         // The format is stored and marked as modified before rebuildSceneChild, so the rebuild
